The random round trip in the codec test hands ReceiveTransFormat only hex text whose pairs stand directly next to each other. Received text may have blanks between the pairs, and a blank may also fall between an escape byte and the byte it escapes. The random frames, which are rich in escapes, never cover that. Run the round trip on the same frames with no blanks, with a blank between all pairs, and with blanks at random places. A run should also fail if its received texts do not contain the spacing they are meant to cover.

At present escapeRoundTrip ends each round by comparing ReceiveTransFormat(BytesToHex(wire)) with the true frame. BytesToHex writes two digits per byte and nothing else, so the receiving side only ever gets tightly packed pairs. The declaration of ReceiveTransFormat allows blanks between pairs, which makes spaced text legal input that the random part of the test does not touch.

The case that matters most is a blank inside an escape sequence. An escape is two bytes on the wire, 5E followed by 5D or 7D, so a blank between pairs can separate the escape byte from the byte that decides its meaning. A receiver that looks directly behind 5E would find a blank there instead of the second half. The round trip draws its inside bytes mostly from the special values so that runs of escapes occur, which makes it a good place to try this in many combinations.

A small example shows the gap. The true frame 7E017E7E goes out as the bytes 7E 01 5E 7D 7E. Today the receiver is given the text 7E015E7D7E and must return 7E017E7E. With a blank between all pairs it gets "7E 01 5E 7D 7E", and with random blanks it may get "7E 015E 7D7E". The expected result is 7E017E7E in all three cases, because the blanks carry no data.

I make the test data-driven with one number, the chance in percent that a blank stands between two neighbouring pairs. The rows use 0, 100 and 50. Since rng.bounded(100) gives 0 to 99, a limit of 0 never inserts a blank and a limit of 100 always does, so both extremes are exact without special branches. The alternative is more fixed rows of received text, but hand-written rows cover only the sequences someone thinks of, while the random frames already supply long mixtures of escapes. The row with 0 passes exactly the text that BytesToHex(wire) gives, so the present comparison is kept.

The blanks need their own random generator. If they were drawn from rng, each blank decision would shift the later frame bytes. With blankRng separate and rng still seeded with 20240611, all three rows send the same frames, so a failure in only one row points at the spacing and not at different data. Both seeds are fixed, so a failing round comes back on the next run.

I keep the spacing to what the declaration promises. A blank goes only between two complete pairs, never before the first pair, after the last pair or between the two digits of a byte. I also insert at most one blank at a time. Splitting a pair would test something that the interface does not offer, and wider gaps are not needed to separate an escape from its second half.

Random input has the weakness that it may quietly miss the case it is written for, so the test should pin that down too. On the wire a 5E byte is always an escape, because a 5E inside the true frame is sent as 5E5D. Counting "5E " in the received text therefore gives the escapes followed by a blank, and the remaining 5E bytes are the ones that stay joined to their second half. Over a whole row, split escapes must occur exactly when the percentage is above 0, and joined ones exactly when it is below 100. The row with 50 has to contain both kinds.

Besides the test body, the slot list needs the matching _data slot, because Qt Test finds the rows by that name. The opening comment of the file describes the round trip, so it should mention the blanks as well. The codec itself needs no change, since ReceiveTransFormat already accepts such text by its declaration. The check that the wire holds exactly two 7E bytes stays as it is and now runs in each row.

@@ -3,7 +3,7 @@
  * wire: the CRC table and CRC text, the escaping on sending, its removal on receiving, and the
  * plain hex conversions. Fixed rows of input and expected text come from the _data slot of the
  * same name. The round trip sends random frames out and back instead, so the two directions are
- * also held against each other.
+ * also held against each other, with and without blanks between the received pairs.
  */
 #include "FrameCodec.h"
 #include "ProtocolTests.h"
@@ -27,6 +27,7 @@
     void sendTransFormatRefusesNonHex();
     void receiveTransFormat_data();
     void receiveTransFormat();
+    void escapeRoundTrip_data();
     void escapeRoundTrip();
     void hexBytes();
 };
@@ -183,8 +184,35 @@
     QCOMPARE(ReceiveTransFormat(received), trueFrame);
 }
 
+// Hex text of the wire bytes, where one blank stands between two neighbouring pairs with a chance
+// of blankPercent in a hundred: 0 gives none, 100 gives one between all pairs.
+static QString spacedHex(const QByteArray &wire, int blankPercent, QRandomGenerator &rng)
+{
+    const QString plain = BytesToHex(wire);
+    QString text;
+    for (qsizetype at = 0; at < plain.size(); at += 2) {
+        if (at > 0 && rng.bounded(100) < blankPercent)
+            text += QLatin1Char(' ');
+        text += plain.mid(at, 2);
+    }
+    return text;
+}
+
+void TestCodec::escapeRoundTrip_data()
+{
+    QTest::addColumn<int>("blankPercent");
+    QTest::newRow("no blanks") << 0;
+    QTest::newRow("blank between all pairs") << 100;
+    QTest::newRow("blanks at random places") << 50;
+}
+
 void TestCodec::escapeRoundTrip()
 {
+    QFETCH(int, blankPercent);
+    // The blanks have a generator of their own, so every row sends the same frames.
+    QRandomGenerator blankRng(5212);
+    qsizetype splitEscapes = 0;
+    qsizetype joinedEscapes = 0;
     // Inside bytes drawn mostly from the two special values so that runs of escapes occur.
     QRandomGenerator rng(20240611);
     // The generator has a fixed seed, so a failing round comes back on the next run.
@@ -198,8 +226,16 @@
         // The two flags must be the only 7E bytes on the wire; one inside the frame could not be
         // told from a flag.
         QCOMPARE(wire.count(char(0x7E)), 2);
-        QCOMPARE(ReceiveTransFormat(BytesToHex(wire)), frame);
-    }
+        const QString received = spacedHex(wire, blankPercent, blankRng);
+        QCOMPARE(ReceiveTransFormat(received), frame);
+        // On the wire 5E is always an escape, so "5E " is one cut off from its second half.
+        const qsizetype split = received.count(QStringLiteral("5E "));
+        splitEscapes += split;
+        joinedEscapes += wire.count(char(0x5E)) - split;
+    }
+    // The row must have met the spacing it stands for; the random one needs both kinds.
+    QCOMPARE(splitEscapes > 0, blankPercent > 0);
+    QCOMPARE(joinedEscapes > 0, blankPercent < 100);
 }
 
 void TestCodec::hexBytes()
